When a radius or diameter dimension is missing from a drawing or shows an unexpected text, the radial drawer says nothing about why. An element with too few points is skipped silently, an unresolved point is not identified, and there is no record of the measured radius, units, stored text, diameter symbol or text placement behind the result. Setting DGN_TRACE_RADIAL in the environment should make the drawer explain these on stderr, for all four radial kinds. Without the variable nothing should be written. In both cases the drawing and return values must stay the same.

DrawRadial has two ways to finish without drawing, and both are silent. With fewer than three points it returns 0, the same value a finished drawing gives. When a point does not resolve it returns 1, but one condition covers the centre, the circle point and the text point, so the result does not say which of them failed. Someone looking at a drawing with a missing dimension has only those two numbers to go on, and the first of them looks like success.

The cases that do draw are just as hard to explain. The displayed number is the radius, or twice the radius for the two diameter kinds, divided by c.unit and multiplied by c.scale, and it exists only as an argument to RadialText. If the text reads 2500 where 2.5 is expected, the cause could be the points, the unit divisor or the element's scale. UnitDivisor is documented to answer 1 when the design gives no usable value, so a wrong divisor is a realistic suspect, and it leaves no sign of itself.

Two choices about text and symbol are also hidden. Only the plain diameter kind reads the stored text named by the centre; I want the other three kinds to say when the centre names one that they do not use. The diameter symbol can come from a symbol font block, a symbol block or the built-in glyph. A zero character in a font block draws nothing at all, which looks exactly like a lost symbol.

The signature of the drawers leaves little room for a richer answer. CDgnParser declares them as returning 0 or 1, DrawDimensionElement passes that result on, and an unresolved point probably leads to the element being deferred and tried again. A new return value for too few points would therefore change what the caller does. The explanation has to travel beside the result, so I write it to stderr and leave both return values alone.

The trace must be off by default, because this is reader code inside a larger program and has no business writing to stderr unasked. I considered a preprocessor switch, but then anyone with a puzzling design would need a special build first. An environment variable works with the build they already have. TraceOn reads DGN_TRACE_RADIAL once into a function-local static, whose initialisation is thread-safe, so later checks cost only a test of a bool. Any value turns the trace on, even 0, since only the presence of the variable is tested.

Each message starts with TraceHead, which gives the element's kind number and level, and the rest follows from an ordinary std::fprintf with a literal format. A variadic wrapper would shorten the call sites, but the compiler would no longer check the arguments against the format without extra attributes. The price is that one message takes several writes, so two parsers tracing on different threads can mix their output. For an opt-in diagnostic I accept that.

For the unresolved case I split the combined condition into three tests in the same order: centre, point 1, point 2. Each failing test returns PassOver with its index, and PassOver always answers 1. The order matters, because ResolveRadialPoint takes V and a relative point is added to the centre, so V must be resolved first. Evaluation still stops at the first failure, so the trace names the first bad point and makes no claim about later ones.

PassOver prints the association ID, the association kind and the key point, because the declaration of ResolveDimensionPoint says it answers 0 when an associative point cannot be resolved yet. Those three fields say which element the dimension is waiting for. If a deferred element is drawn again later, the message can appear once per attempt. That is useful in itself: one message followed by a value means the point resolved on the retry.

Stored text comes from the design file, so it can hold control bytes or the 0xFF 0xFD marker of 16-bit text. Sending those raw to a terminal would garble the very output meant to help. TraceText puts the text in quotes and shows any byte outside printable ASCII as a hexadecimal escape. It stops at the first NUL, so a 16-bit text with zero bytes shows only up to that point, which is also as far as the strlen in RadialText counts.

For the diameter kind I trace the stored text before PutValueAtStar runs, because afterwards the asterisk is gone. The message says whether there is an asterisk at all; without one, PutValueAtStar changes nothing and the measured value never appears in the drawing. The later value message then shows the finished text and the number of characters its width counts. That count is worth printing, since the text width w is computed from it and w feeds the offset of the text.

Take an element of kind 11 on level 5 that declares three points but holds only two. Today DrawRadial returns 0 and leaves no trace. With the variable set it still returns 0, and stderr has "radial dimension, kind 11, level 5: not drawn, 2 of 3 declared points held, 3 needed". Giving both the held and the declared count separates an element cut short from one that never declared enough points.

Now take a complete kind 11 element with its centre at 0, 0, a radius of 2500, c.unit of 1000, c.scale of 1 and its text point at 3000, 4000. The value passed to RadialText is 2.5 both now and afterwards. The trace adds the radius 2500, the divisor 1000, the scale 1 and the value 2.5. It then reports a direction of 53.130 degrees and a text point 5000 UOR from the centre, on or outside the circle, with the text ending at that point. With a divisor of 1 the value would be 2500, and the trace would show that divisor beside it.

The placement message uses the same r > reach comparison that chooses the end of the extended radius line, so "inside the circle" matches the case where that line runs on to C. A text point exactly on the centre makes atan2 answer 0 for two zero differences. The text then simply runs along the x axis, which looks arbitrary in a drawing, so the trace says that the direction is only a default. I report this and do not change how it is drawn.

A test should pin down that the callback output and the results are identical with and without the variable, for all four kinds and for both early returns. A second one can capture stderr for the two-point element and for an unresolved point 1, and check the counts and the point number. Because the setting is read once per process, each setting needs its own process. Moving the displayed value into a named variable keeps the same expression, so existing expectations about the text should hold.

@@ -2,8 +2,11 @@
 // (point 1) and the text point (point 2): kind 11 the radius on a leader from the circle,
 // kind 12 the diameter after a diameter symbol, kind 17 the radius on a line from the
 // centre, kind 18 the diameter on a line across the circle. They work in the plane of
-// their points.
+// their points. With DGN_TRACE_RADIAL set in the environment (to any value) they say on
+// stderr why a dimension is not drawn, or what its text and placement come from.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dgn_parser.h"
@@ -25,6 +28,83 @@
 constexpr char kDiameterSign[] = "\xB4";
 
 enum class Radial { Radius, Diameter, RadiusExtended, DiameterExtended };
+
+// Whether the trace is asked for; read once. What is drawn never depends on it.
+bool TraceOn() {
+    static const bool on = std::getenv("DGN_TRACE_RADIAL") != nullptr;
+    return on;
+}
+
+// Starts a trace line with the element's kind and level; the caller ends the line.
+void TraceHead(const DgnDimensionView& d) {
+    std::fprintf(stderr, "radial dimension, kind %u, level %u: ", d.Kind(), d.Level());
+}
+
+// A text between quotes; a byte outside printable ASCII shows as its hexadecimal code.
+void TraceText(const char* text) {
+    std::fputc('"', stderr);
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned code = static_cast<unsigned char>(*p);
+        if (code >= 0x20 && code < 0x7F)
+            std::fputc(*p, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", code);
+    }
+    std::fputc('"', stderr);
+}
+
+// Traces that point i does not resolve, with what its association names; answers the 1 of
+// a dimension passed over.
+int PassOver(const DgnDimensionView& d, int i) {
+    if (TraceOn()) {
+        const DgnDimensionPoint p = d.Point(i);
+        TraceHead(d);
+        std::fprintf(stderr,
+                     "passed over, point %d not resolved (association ID %u, kind %u, "
+                     "key point %u)\n",
+                     i, static_cast<unsigned>(p.AssocId()), p.AssocKind(), p.KeyPoint());
+    }
+    return 1;
+}
+
+// The stored text the centre names, before the value is put in; null for a kind that does
+// not use it.
+void TraceStoredText(const DgnDimensionView& d, int offset, const char* text) {
+    if (!TraceOn()) return;
+    TraceHead(d);
+    std::fprintf(stderr, "stored text at offset %d ", offset);
+    if (text == nullptr) {
+        std::fputs("not used by this kind\n", stderr);
+        return;
+    }
+    TraceText(text);
+    std::fputs(std::strchr(text, '*') ? ", value goes to its *\n" : ", no * for the value\n",
+               stderr);
+}
+
+// The radius, what turns it into the displayed value, and the text that results.
+void TraceValue(const Chain& c, double r, double value, const char* text, std::size_t characters) {
+    if (!TraceOn()) return;
+    TraceHead(c.d);
+    std::fprintf(stderr, "radius %.9g UOR, %.9g UOR per master unit, scale %.9g, value %.9g, text ",
+                 r, c.unit, c.scale, value);
+    TraceText(text);
+    std::fprintf(stderr, ", %zu characters wide\n", characters);
+}
+
+// Where the text point lies from the centre, and which end of the text is put there.
+void TracePlacement(const DgnDimensionView& d, const double V[3], const double P2[3], double r,
+                    double theta, bool endAnchored) {
+    if (!TraceOn()) return;
+    const double reach =
+        std::sqrt(CDgnParser::Square(P2[0] - V[0]) + CDgnParser::Square(P2[1] - V[1]));
+    TraceHead(d);
+    std::fprintf(stderr,
+                 "direction %.3f degrees%s, text point %.9g UOR from the centre, %s the circle, "
+                 "text %s at it\n",
+                 theta * 180.0 / kPi, reach == 0.0 ? " by default" : "", reach,
+                 r > reach ? "inside" : "on or outside", endAnchored ? "ends" : "starts");
+}
 
 // Point i resolved; a point marked relative (flag bits 1-2) is added to the centre.
 bool ResolveRadialPoint(const CDgnParser& parser, const DgnDimensionPoint& p, const double V[3],
@@ -39,6 +119,8 @@
 // The text for value v; the characters its width counts.
 std::size_t RadialText(const Chain& c, Radial kind, const DgnDimensionPoint& centre, double v,
                        char* text) {
+    if (kind != Radial::Diameter && centre.HasText())
+        TraceStoredText(c.d, centre.stringOffset, nullptr);
     switch (kind) {
     case Radial::Radius:
     case Radial::RadiusExtended: {
@@ -54,6 +136,7 @@
     case Radial::Diameter:
         if (centre.HasText()) {
             CDgnParser::GetDimensionString(c.d.Element(), centre.stringOffset, text, kTextBytes);
+            TraceStoredText(c.d, centre.stringOffset, text);
             dimspan::PutValueAtStar(c, v, text, kTextBytes);
             return std::strlen(text);
         }
@@ -71,15 +154,24 @@
     const DgnDimensionView& d = c.d;
     char symbol[2] = {'\0', '\0'};
     int font = kSymbolFont;
+    const char* source = "the built-in glyph";
     std::uint8_t fontBlock[kSymbolFontBlockBytes], block[kSymbolBlockBytes];
     if (CDgnParser::FindSymbolFontBlock(d.Element(), fontBlock)) {
         symbol[0] = static_cast<char>(fontBlock[2]); // 0 draws nothing in the glyph's place
         font = fontBlock[3];
+        source = "a symbol font block";
     } else if (CDgnParser::FindSymbolBlock(d.Element(), block) && block[4] != 0) {
         symbol[0] = static_cast<char>(block[4]);
         font = static_cast<int>(d.Font());
+        source = "a symbol block";
     } else {
         dimtext::Copy(symbol, sizeof symbol, kDiameterSign);
+    }
+    if (TraceOn()) {
+        const unsigned code = static_cast<unsigned char>(symbol[0]);
+        TraceHead(d);
+        std::fprintf(stderr, "diameter symbol 0x%02X in font %d from %s%s\n", code, font, source,
+                     code == 0 ? ", draws nothing" : "");
     }
     c.parser.DrawStrokeText(c.sc, origin, tm, d.TextWidth(), d.TextHeight(), font, symbol);
 }
@@ -88,19 +180,26 @@
 int DrawRadial(CDgnParser& parser, const DgnElementView& e, CDgnScaleContext& sc, const double m[9],
                Radial kind) {
     const DgnDimensionView d(e);
-    if (d.PointCount() < 3) return 0;
+    if (d.PointCount() < 3) {
+        if (TraceOn()) {
+            TraceHead(d);
+            std::fprintf(stderr, "not drawn, %d of %u declared points held, 3 needed\n",
+                         d.PointCount(), d.DeclaredPointCount());
+        }
+        return 0;
+    }
     const DgnDimensionPoint centre = d.Point(0);
     double V[3], P1[3], P2[3];
-    if (!parser.ResolveDimensionPoint(centre, V) ||
-        !ResolveRadialPoint(parser, d.Point(1), V, P1) ||
-        !ResolveRadialPoint(parser, d.Point(2), V, P2))
-        return 1;
+    if (!parser.ResolveDimensionPoint(centre, V)) return PassOver(d, 0);
+    if (!ResolveRadialPoint(parser, d.Point(1), V, P1)) return PassOver(d, 1);
+    if (!ResolveRadialPoint(parser, d.Point(2), V, P2)) return PassOver(d, 2);
     const Chain c = dimspan::MakeChain(parser, sc, d, m);
     const bool diameter = kind == Radial::Diameter || kind == Radial::DiameterExtended;
     const double r = std::sqrt(CDgnParser::Square(P1[0] - V[0]) + CDgnParser::Square(P1[1] - V[1]));
     char text[kTextBytes];
-    const std::size_t characters =
-        RadialText(c, kind, centre, (diameter ? 2.0 * r : r) / c.unit * c.scale, text);
+    const double value = (diameter ? 2.0 * r : r) / c.unit * c.scale;
+    const std::size_t characters = RadialText(c, kind, centre, value, text);
+    TraceValue(c, r, value, text, characters);
     const double w = static_cast<double>(characters) * d.TextWidth();
 
     // The text runs along the direction from the centre to the text point, read left to
@@ -113,6 +212,7 @@
     if (endAnchored) x = kind == Radial::Diameter ? -(w + d.TextWidth()) : -w;
     double o[3];
     dimgeom::Apply(tm, x, d.TextLift(), 0.0, o);
+    TracePlacement(d, V, P2, r, theta, endAnchored);
 
     // Leaders and arrowheads, C where the direction to the text point meets the circle.
     const double C[3] = {V[0] + r * std::cos(theta), V[1] + r * std::sin(theta), V[2]};
